The tests for signed releases try several signature faults on just one of the two signed files: a foreign key and a truncated signature on the version record, a later alteration on the manifest. They also say nothing about a version record that settles the check by itself, either through another app version or through the total hash the device already has. Please cover those faults for both files, and show that such a record needs its signature too and that the manifest stays unrequested. Otherwise a regression on one file or outcome could pass unnoticed.

The check handles two signed files, the version record "appinfo.json" and the manifest "assetinfo.json", and the table of faults is meant to show how each bad signature ends it. Several faults appear for only one of the two. The signature made with a freshly generated key belongs to the version record, the alteration after signing belongs to the manifest, and the signature cut to 10 bytes belongs to the version record. The swapped signature also goes one way only, with the manifest's given for the version record.

This matters because the two files are fetched at different steps of the check. Both steps probably share one verification routine today, but a test should not depend on that. If a later change treated the manifest's signature differently, for instance by skipping the length report, the truncated-signature case would still pass, because it only touches the version record.

The second gap concerns the outcomes. ResDownloader documents that a different appVersion gives UpdateApp, that an equal total hash gives None, and that the manifest is requested only otherwise. The accepted release in the loop always ends in UpdateRes, so the two outcomes that the version record decides alone are not exercised there with a signature involved.

The equal-hash outcome deserves particular care, because a refusal is also reported as None. The mode alone therefore cannot distinguish "nothing to update" from "the record was refused". Only the error text separates them: a failure starts with "error: ". A test of this outcome has to look at the text in both directions, expecting the exact refusal without a signature and no "error: " prefix with one.

For the table, I give each one-sided fault its counterpart, placed next to the case it mirrors. I considered running every fault over both file names in a nested loop, or turning the test into a parameterized one. Either would mean rewriting every lambda, and a parameterized test would also change the test's registered name. The table already carries the file and the reason per case, so four more rows fit its design and leave the existing cases in force.

The altered version record needs an edit that really changes its bytes and keeps it readable as JSON. I insert a "0" at the start of the value of "assetTotalHash", just as the manifest case does with "hash". The marker "\"assetTotalHash\":\"" is 18 characters long, so the offset is 18. A record containing "assetTotalHash":"ab12" becomes "assetTotalHash":"0ab12", while its signature still covers the old bytes, and the expected reason is "is refused: it does not match the release key".

As an example of the difference, take a manifest whose signature is cut to 10 bytes. Under the present table this input never occurs. With the new row, the check has to end in None with an error that begins with "error: the signature of ", then the manifest's URL, then " is refused: it has 10 bytes, not 64". The record's signature copied over the manifest's has the right length, so there the expected reason is the mismatch with the release key.

The new outcome tests need the same assertions as the loop: one call of the handler, mode None, the expected start of the error text, and an empty update list. Copying five lines into each test would let them drift apart, so I move them into a fixture helper, ExpectRefused, which takes the result, the file name and the reason. The loop calls it with c.file and c.reason, so its refusal assertions stay exactly as strict as before.

The loop also checks that a refused version record leads to no further request for "assetinfo.json". I extend this to "assetinfo.json.sig", since a check that has ended has no reason to ask for the manifest's signature either. Both counts are taken before the check and compared afterwards, because earlier rounds of the loop have already requested these files. The condition on c.file stays, as a refused manifest has of course been requested.

After each fault the release is signed again and the same client has to accept it. At present that part only compares the mode with UpdateRes. I also require a single handler call and a non-empty update list, which is the counterpart of the empty list demanded after a refusal. With that, the recovery shows that the client actually has something to download, not merely that it reports the right mode.

For the first outcome, the test publishes a record with appVersion "3.0", first without signatures. That check must be refused with "is missing (", and must not send the player to a new app. Once the same release is signed, the mode must be UpdateApp. Across both checks the manifest and its signature must have been requested 0 times, which absolute counts can express because the test starts with a fresh server.

For the second outcome, the server's record takes the total hash "older", which has to match the hash in the fixture's local record. Changing the server's side rather than writing a second local record keeps the device's state the same as in the other tests. Unsigned, the record is refused with "is missing ("; signed, the result is None, and the first seven characters of the error are not "error: ". I do not require an empty text there, since the documentation only fixes the form of a failure.

Nothing in the downloader has to change for this; every expectation follows from its documented behaviour. The new assertions use the existing publish, request-count and check helpers, and the new tests sit in the same fixture, so they need no extra include. The comment at the top describes what the file covers, so it has to mention both files and the two outcomes that end at the version record.

@@ -1,8 +1,10 @@
 // A build that carries a release key: the check takes the server's version
 // record and manifest only with the publisher's signature of their bytes;
 // each way a signature can be missing or wrong ends the check with its
-// reason and nothing fetched after it, and the check succeeds once the
-// release is signed again.
+// reason and nothing fetched after it, on the version record and on the
+// manifest alike, and the check succeeds once the release is signed again.
+// A version record that ends the check by itself (another app version, or
+// the total hash the device already has) is taken only when signed, too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
       tarn_test::WriteText(file + ".sig", sig::Sign(Publisher().privatePem, tarn_test::ReadText(file)));
     }
   }
+  // The check ended once, with nothing to fetch and an error that gives
+  // reason for the signature of the release file name.
+  void ExpectRefused(const CheckResult& r, const std::string& name, const std::string& reason) {
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.mode, Mode::None);
+    const std::string expected = "error: the signature of " + ReleaseUrl(name) + " " + reason;
+    EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
+    EXPECT_TRUE(down_->updates().empty());
+  }
   long Requested(const std::string& name) {
     auto all = Requests();
     return std::count(all.begin(), all.end(), std::string(kReleasePath) + name);
@@ -83,6 +94,11 @@
          tarn_test::WriteText(a + ".sig", sig::Sign(sig::GenerateKeyPair().privatePem, tarn_test::ReadText(a)));
        },
        "appinfo.json", "is refused: it does not match the release key"},
+      {"the manifest signed by another key",
+       [](const std::string&, const std::string& m) {
+         tarn_test::WriteText(m + ".sig", sig::Sign(sig::GenerateKeyPair().privatePem, tarn_test::ReadText(m)));
+       },
+       "assetinfo.json", "is refused: it does not match the release key"},
       {"a manifest changed after it was signed",
        [](const std::string&, const std::string& m) {
          std::string text = tarn_test::ReadText(m);
@@ -90,11 +106,26 @@
          tarn_test::WriteText(m, text);
        },
        "assetinfo.json", "is refused: it does not match the release key"},
-      {"a signature cut short",
+      {"a version record changed after it was signed",
+       [](const std::string& a, const std::string&) {
+         std::string text = tarn_test::ReadText(a);
+         text.insert(text.find("\"assetTotalHash\":\"") + 18, "0");
+         tarn_test::WriteText(a, text);
+       },
+       "appinfo.json", "is refused: it does not match the release key"},
+      {"the version record's signature cut short",
        [](const std::string& a, const std::string&) {
          tarn_test::WriteText(a + ".sig", tarn_test::ReadText(a + ".sig").substr(0, 10));
        },
        "appinfo.json", "is refused: it has 10 bytes, not 64"},
+      {"the manifest's signature cut short",
+       [](const std::string&, const std::string& m) {
+         tarn_test::WriteText(m + ".sig", tarn_test::ReadText(m + ".sig").substr(0, 10));
+       },
+       "assetinfo.json", "is refused: it has 10 bytes, not 64"},
+      {"the version record's signature given for the manifest",
+       [](const std::string& a, const std::string& m) { fs::copy_file(a + ".sig", m + ".sig", fs::copy_options::overwrite_existing); },
+       "assetinfo.json", "is refused: it does not match the release key"},
       {"the manifest's signature given for the version record",
        [](const std::string& a, const std::string& m) { fs::copy_file(m + ".sig", a + ".sig", fs::copy_options::overwrite_existing); },
        "appinfo.json", "is refused: it does not match the release key"},
@@ -104,21 +135,50 @@
     PublishSigned();
     c.breakIt(app, assets);
     const long manifestsBefore = Requested("assetinfo.json");
+    const long manifestSignaturesBefore = Requested("assetinfo.json.sig");
     CheckResult r = Check();
-    EXPECT_EQ(r.calls, 1);
-    EXPECT_EQ(r.mode, Mode::None);
-    const std::string expected = "error: the signature of " + ReleaseUrl(c.file) + " " + c.reason;
-    EXPECT_EQ(r.error.substr(0, expected.size()), expected) << r.error;
-    EXPECT_TRUE(down_->updates().empty());
+    ExpectRefused(r, c.file, c.reason);
     if (c.file == "appinfo.json") {
       EXPECT_EQ(Requested("assetinfo.json"), manifestsBefore);
+      EXPECT_EQ(Requested("assetinfo.json.sig"), manifestSignaturesBefore);
     }
 
     // Signed again, the same client takes it.
     PublishSigned();
     r = Check();
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(r.mode, Mode::UpdateRes) << r.error;
+    EXPECT_FALSE(down_->updates().empty());
   }
+}
+
+TEST_F(SignedReleaseTest, AnotherAppVersionAsksForTheNewAppOnlyWhenItsRecordIsSigned) {
+  release_.appInfo.appVersion = "3.0";
+  Publish(release_);
+  ExpectRefused(Check(), "appinfo.json", "is missing (");
+
+  PublishSigned();
+  CheckResult r = Check();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.mode, Mode::UpdateApp) << r.error;
+  // Neither check came to the manifest.
+  EXPECT_EQ(Requested("assetinfo.json"), 0);
+  EXPECT_EQ(Requested("assetinfo.json.sig"), 0);
+}
+
+TEST_F(SignedReleaseTest, AnUpToDateDeviceHearsSoOnlyFromASignedRecord) {
+  release_.appInfo.assetTotalHash = "older";  // the hash the device already has
+  Publish(release_);
+  ExpectRefused(Check(), "appinfo.json", "is missing (");
+
+  // Signed, the mode is None again, but not as a failure.
+  PublishSigned();
+  CheckResult r = Check();
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.mode, Mode::None);
+  EXPECT_NE(r.error.substr(0, 7), "error: ") << r.error;
+  EXPECT_EQ(Requested("assetinfo.json"), 0);
+  EXPECT_EQ(Requested("assetinfo.json.sig"), 0);
 }
 
 }  // namespace
